The whole-tick tests check the screen, the log, the alarm and the shared block, but not the readings that each evaluation hands to other programs. A tick that skipped this hand-over, repeated it, or still did it after the window closed would go unnoticed here. Please let a test in this suite opt in to receiving those readings. Cover how often they go out with several samples per interval, while a listed window is open, with a lost CPU temperature, with a second receiver, when the window closes during the countdown, and across a nested countdown.

The fixture's `Start` parses the board rows, calls `Open(product, LimitsSet::Wide)`, clears the recorded calls and runs the start-up tick. `Open` takes an optional third argument, a `ReadingSink*`, and hands it to the controller before start-up, but `Start` never passes one. Every test that goes through `Start` therefore runs a controller without a receiver, unless the test body adds one by itself.

That matters because the controller promises that every evaluation is also handed to its sinks. The opening comment of this file lists what the tests watch and ends at the shared block, so the other route to other programs is missing from the list. If a change to the tick published once per sample instead of once per evaluation, the checks on texts and points here would probably still pass.

I want the receiver to be opt-in. The controller has no sinks by default and then builds nothing, and that is a path worth keeping under test. If `Start` always passed a sink, the existing cases that go through it would all leave that path. So I add a flag, `exporting`, false by default, and a recorder, `exported`, and `Start` passes the recorder's address only when the flag is set. Existing tests still get a null sink, which is also what `Open` uses when the argument is left out.

The obvious alternative is a third parameter on `Start`. Its first two parameters have defaults, so a test on the default board would have to spell out the product and an empty row string just to reach the third. A member set before `Start` avoids that, and it matches how the nested countdown test already prepares `hw().RawSlots` before starting.

Lifetime decides where the recorder lives. Sinks must outlive the controller, and the base fixture resets the controller in `TearDown`, after the test body has returned and its locals are gone. A recorder that is a fixture member still exists at that point. The one test that needs a second receiver declares it locally, so that test resets the controller before it ends. The later reset in `TearDown` then finds an empty pointer and is harmless.

The recorder is the existing `LastSnapshot`, which keeps the latest snapshot and counts each publish. I check the counts and leave the snapshot's fields alone. What these tests are about is when a tick publishes, and the count answers that directly. The contents of a snapshot are a separate subject and probably belong with tests of the export itself.

The clearest example is a board with `SamplesPerInterval=3`. The start-up tick is the first sample, so the count is 0 after it and 0 after the second tick, and it becomes 1 on the third. Two more ticks leave it at 1 and the sixth makes it 2. A controller that published per sample would give 1 right after start-up and fail at the first check. With the present `Start`, a test that only calls it has no count to look at, because no sink is attached.

The second example is the nested countdown. That test runs one start-up tick, three ticks from its loop and three ticks inside the dialog, and it already expects seven points for +5 V, one per evaluation tick. With `exporting` set, I expect `exported.count` to be 7 as well. The outer tick is the delicate one, because three others run in the middle of it. If it lost its publish the count would be 6, and if it published both before and after the dialog the count would be 8. I check only the total, since whether the outer tick publishes before or after its dialog is not something this test should fix.

A listed window is the next case. The start-up tick gives 1, three ticks with a window titled "Configuration" leave it at 1, and one tick after the titles are cleared gives 2. Only evaluations are handed over, and a suppressed tick should not evaluate anything, so repeating old readings to other programs would be wrong. The lost CPU temperature is the opposite case. One item has no reading, yet the other items go on being evaluated, so five further ticks bring the count from 1 to 6 while the CPU temperature shows "N A".

Closing the window during the countdown needs the most care. `OnDestroy` promises that later ticks do nothing and that a tick under way ends as soon as its dialog returns. The test closes the window inside the dialog, notes the count and ticks once more while still nested. After the outer tick returns, and again after two further ticks, the count must equal the noted one. The noted value itself is only required to be at least 3, for the start-up tick and the two full ticks before the dialog. Whether the outer tick had already published by then is again left open.

For the second receiver, the test adds it after start-up and ticks twice. The first recorder then stands at 3 and the later one at 2, so each receives the evaluations made since it was added, and neither takes anything from the other. These checks use `EXPECT_EQ`, so a failed count does not leave the test before it resets the controller.

Nothing outside this file has to change, because `Open` already accepts the sink and the recorder already exists among the shared doubles. The opening comment gains the readings handed to other programs, so that it stays accurate. The new cases sit just before the shared block test, since both concern what other programs receive. No existing check is removed or loosened, and the nested countdown test only gains the flag and one expectation.

@@ -1,6 +1,7 @@
 // Whole ticks of the main window's logic on a double of the hardware library:
 // sampling, conversion, display, evaluation, log, alarm, dialogs and the
-// shared block, as a user of the monitor would see them.
+// shared block, as a user of the monitor would see them, and the readings
+// handed to other programs.
 #include "TickFixture.h"
 
 #include "alerts/HmSharedBlock.h"
@@ -19,6 +20,11 @@
 
 class MonitorTickTest : public TickFixture {
 protected:
+    // Set before Start, it hands every evaluation's readings to `exported`, as
+    // to another program; otherwise the window starts without any sink.
+    bool exporting = false;
+    LastSnapshot exported;
+
     // Starts the window on a board of this product with these table rows;
     // nothing warns unless a test narrows a limit.
     void Start(const std::string& product = "KX-4100 Demo", const std::string& rows = "") {
@@ -26,7 +32,7 @@
         std::ostringstream errors;
         ParseBoardTable(in, "test.table", platform.table, errors);
         ASSERT_EQ(errors.str(), "");
-        Open(product, LimitsSet::Wide);
+        Open(product, LimitsSet::Wide, exporting ? &exported : nullptr);
         if (HasFatalFailure())
             return;
         view.calls.clear();
@@ -226,6 +232,7 @@
 // The countdown runs further ticks nested in its loop; they read and convert
 // the slots again. The outer tick goes on with its own values, converted once.
 TEST_F(MonitorTickTest, NestedCountdownLeavesEveryValueConvertedOnce) {
+    exporting = true;
     hw().RawSlots[3] = 3140; // +5 V: 3140 * 1.6 = 5024 mV
     hw().RawSlots[4] = 1818; // +12 V: 1818 * 6.6 = 11998 mV
     hw().Vid = 0x8086;
@@ -254,6 +261,7 @@
     for (double v : points(ReadoutItem::SysTemp))
         EXPECT_EQ(v, 39);
     EXPECT_EQ(points(ReadoutItem::V5).size(), 7u); // one per evaluation tick
+    EXPECT_EQ(exported.count, 7);                  // and handed on as often
     const HmSharedFields f = UnpackSharedBlock(block());
     EXPECT_EQ(f.V5, 5024);
     EXPECT_EQ(f.V12, 11998);
@@ -344,6 +352,73 @@
     for (int i = 0; i < 3; ++i)
         tick();
     EXPECT_EQ(hw().Count("ChassisIntrusion"), 0);
+}
+
+TEST_F(MonitorTickTest, ReadingsGoOutOncePerInterval) {
+    exporting = true;
+    Start("Board 1234", "[SamplesPerInterval]\nboard 1234 => SamplesPerInterval=3\n");
+    EXPECT_EQ(exported.count, 0); // the start-up tick is only the first sample
+    tick();
+    EXPECT_EQ(exported.count, 0);
+    tick(); // the third sample: evaluated
+    EXPECT_EQ(exported.count, 1);
+    ticks(2);
+    EXPECT_EQ(exported.count, 1);
+    tick();
+    EXPECT_EQ(exported.count, 2);
+}
+
+TEST_F(MonitorTickTest, ListedWindowHoldsTheReadingsBack) {
+    exporting = true;
+    Start();
+    EXPECT_EQ(exported.count, 1);
+    platform.windows.titles = {"Configuration"};
+    ticks(3);
+    EXPECT_EQ(exported.count, 1);
+    platform.windows.titles.clear();
+    tick();
+    EXPECT_EQ(exported.count, 2);
+}
+
+TEST_F(MonitorTickTest, ReadingsGoOutWithoutALostCpuTemperature) {
+    exporting = true;
+    Start();
+    hw().Status.LostParams = 1u << 0; // the CPU temperature
+    ticks(5);
+    EXPECT_EQ(text(ReadoutItem::CpuTemp), "N A");
+    EXPECT_EQ(exported.count, 6); // the other items are still evaluated
+}
+
+TEST_F(MonitorTickTest, EachSinkGetsTheEvaluationsSinceItWasAdded) {
+    exporting = true;
+    Start();
+    LastSnapshot late;
+    controller->AddSink(&late);
+    ticks(2);
+    EXPECT_EQ(exported.count, 3);
+    EXPECT_EQ(late.count, 2);
+    controller.reset(); // a sink must outlive the controller
+}
+
+// The window closes while the countdown is open: neither the tick under way
+// nor a later one hands anything on.
+TEST_F(MonitorTickTest, NoReadingsGoOutOnceTheWindowClosed) {
+    exporting = true;
+    Start();
+    controller->Limits().cpuTempUpper = 90;
+    hw().Lm75Bytes = {{0, 95}};
+    int atClose = -1;
+    view.onDialog = [&] {
+        controller->OnDestroy();
+        atClose = exported.count;
+        tick();
+    };
+    ticks(3);
+    ASSERT_EQ(view.Count("RunOverTemperatureDialog"), 1);
+    EXPECT_GE(atClose, 3); // the start-up tick and the two before the dialog
+    EXPECT_EQ(exported.count, atClose);
+    ticks(2);
+    EXPECT_EQ(exported.count, atClose);
 }
 
 TEST_F(MonitorTickTest, SharedBlockFollowsEveryKindOfTick) {
